The table of tricky byte sequences only checks how received bytes look in the log. It does not check whether the strict UTF-8 decoder accepts or refuses those bytes, nor whether the log's HEX form leads back to the same text. Each row should also state whether its bytes are valid UTF-8, and the strict decoder should agree. For valid rows, the decoder and HEX send turned off on the HEX form should both give the text the log shows. Otherwise these conversions can drift apart unnoticed.

The `invalid_sequences` test fetches `bytes` and `shown` and makes one comparison: `received_display_form(bytes, false)` against the expected text. The rows are well chosen, with cut characters, a surrogate, an overlong form, a value past U+10FFFF, a byte order mark and a NUL byte. However, `message_text.h` also declares `decode_strict_utf8`, which promises to refuse overlong forms, surrogates and values past U+10FFFF, and this table never puts its bytes through that function. The HEX branch of `received_display_form` is not exercised with these rows either.

The table lacks one fact, namely whether a row's bytes are valid UTF-8 as a whole. I could infer it by looking for U+FFFD in `shown`, but that would be a poor rule, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD. It would also hide the verdict from anyone reading the table. An explicit `valid` column puts the expectation next to the bytes. It is true for the valid mix, the byte order mark and the NUL byte, and false for the eight other rows.

I prefer to extend the existing test function over writing a second table for the decoder. The same bytes have to be judged by both conversions, and two tables could fall out of step. The cost is that a failed display comparison stops that row before the decoder is checked. I accept that, since the row name still points straight at the offending bytes.

For the surrogate row, the bytes ED A0 80 are compared with three U+FFFD characters today, and the test ends there. With the new checks, `decode_strict_utf8` must also return false for them, and then the row ends. For the NUL row, the bytes 00 7A are compared with a NUL character followed by "z". Now the decoder must return true and produce that same two-character text. The HEX form, which should be "00 7A", must then turn back into it through `hex_send_turned_off`, with `changed` set. A conversion that stops at the NUL would fail there.

Refused rows need some care. The header says nothing about what the output string holds after `decode_strict_utf8` returns false, so the test must not compare it. Nor does the header say what `hex_send_turned_off` does with well-formed hexadecimal whose bytes are not UTF-8, because its `error` is described for text that is not hexadecimal. Returning early when `valid` is false keeps both questions out of the test. The byte order mark is the valid row most likely to expose a difference, since a decoder can easily swallow it. The row expects U+FEFF to be kept by the display, the strict decoder and the HEX route alike.

The HEX check goes through `received_display_form(bytes, true)` instead of a typed-in string, so it pins the route a user would take when copying a HEX line from the log into the send box. It does not fix the exact spacing or letter case of that form, only that it leads back to the same text. The comment at the top also has to mention the strict decoder, because it describes what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // How received bytes that are not valid UTF-8, or hold NUL bytes or a byte order mark, show in
-// the log, the same bytes under HEX send turned off, and which contents the HEX display leaves alone.
+// the log and fare in the strict decoder, the same bytes under HEX send turned off, and which
+// contents the HEX display leaves alone.
 
 #include "test_main.h"
 
@@ -14,26 +15,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("valid");
         const QString r(QChar(0xFFFD));
-        QTest::newRow("character cut at the end") << QByteArray("a\xe4\xb8", 3) << QStringLiteral("a") + r;
-        QTest::newRow("rest of a cut character") << QByteArray("\xad" "b", 2) << r + QStringLiteral("b");
-        QTest::newRow("cut before a letter") << QByteArray("\xe4\xb8X", 3) << r + QStringLiteral("X");
-        QTest::newRow("four-byte start cut") << QByteArray("\xf0\x9f\x98", 3) << r;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80", 3) << r + r + r;
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf", 2) << r + r;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80", 4) << r + r + r + r;
-        QTest::newRow("bytes that start nothing") << QByteArray("\xff\xfe", 2) << r + r;
+        QTest::newRow("character cut at the end") << QByteArray("a\xe4\xb8", 3) << QStringLiteral("a") + r << false;
+        QTest::newRow("rest of a cut character") << QByteArray("\xad" "b", 2) << r + QStringLiteral("b") << false;
+        QTest::newRow("cut before a letter") << QByteArray("\xe4\xb8X", 3) << r + QStringLiteral("X") << false;
+        QTest::newRow("four-byte start cut") << QByteArray("\xf0\x9f\x98", 3) << r << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80", 3) << r + r + r << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf", 2) << r + r << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80", 4) << r + r + r + r << false;
+        QTest::newRow("bytes that start nothing") << QByteArray("\xff\xfe", 2) << r + r << false;
         QTest::newRow("valid mix") << QByteArray("\xe4\xb8\xad\xf0\x9f\x98\x80" "A", 8)
-                                   << QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x98\x80" "A");
-        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "A", 4) << QString(QChar(0xFEFF)) + QStringLiteral("A");
-        QTest::newRow("nul byte") << QByteArray("\x00" "z", 2) << QString(QChar(0)) + QStringLiteral("z");
+                                   << QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x98\x80" "A") << true;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "A", 4)
+                                         << QString(QChar(0xFEFF)) + QStringLiteral("A") << true;
+        QTest::newRow("nul byte") << QByteArray("\x00" "z", 2) << QString(QChar(0)) + QStringLiteral("z") << true;
     }
 
     void invalid_sequences()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        QFETCH(bool, valid);
         QCOMPARE(message::received_display_form(bytes, false), shown);
+
+        QString text;
+        QCOMPARE(message::decode_strict_utf8(bytes, text), valid);
+        if (!valid)
+            return; // the text left behind by a refusal is not specified
+        QCOMPARE(text, shown);
+
+        // The HEX form of valid bytes leads back to the text the log shows.
+        const message::HexToggleResult out = message::hex_send_turned_off(message::received_display_form(bytes, true));
+        QVERIFY(out.changed);
+        QCOMPARE(out.text, shown);
     }
 
     void hex_send_off_keeps_every_character()
